Glyph errors often point at the wrong cause. When the icon font is not installed, an ordinary icon name is reported as no ligature of that font, so people go looking for a typo that does not exist. Conversely, a one-character name borrowed from another font is reported as a missing font. Glyph sheets also stop at the first bad name, so several typos take several runs to find. A missing font should be reported as such, once per image; otherwise a sheet should report every bad glyph in one error text, in frame order. Valid pictures must not change.

The message about the font not being installed already exists in `draw_glyph`, but it is the last check in the function. Before it, the code tests for unknown glyphs, for a single line, for a single run and for exactly one glyph in that run. Only a name that passes those tests gets its font looked up. I want to know which names can get that far when the font is really absent.

Pango does not fail when a requested family is missing; it silently substitutes another font, as the comment above the family check says. An ordinary text font has letters and an underscore, so it has no unknown glyphs to report, but it has no icon ligatures either. The name therefore stays spelled out, and `num_glyphs` is the number of letters rather than 1.

Take `arrow_back` at 96 pixels on a machine without the icon font. The substitute font most likely yields one run of ten glyphs. The present code then returns "'arrow_back' is no ligature of the icon font", although the name is correct and the font is what is missing. In practice the family check is reached only by names that come out as a single glyph in the substitute font, which mainly means names of one character.

The same check is also wrong in the other direction. Suppose the icon font is installed and a name is the single character "é", which I assume the icon font lacks. Pango takes that character from another font, the run has one glyph, and the family comparison fails. The text then says that the font is not installed, when the truth is that this glyph is not in it.

Simply moving the family comparison above the `num_glyphs` test would cure the first case but widen the second. A misspelt name whose characters all come from a substitute would then be blamed on the installation as well. The run's font tells me what was used for this text, and that is a different question from whether the icon font is there at all. I need to ask the second question separately, before shaping anything.

Pango can answer it directly: `pango_context_load_font` returns the closest font for a description, and describing that font gives its real family. If the result is null or its family is not `kIconFamily`, the icon font is not available. This uses the same kind of family comparison as today, so I can put the comparison in one helper, `is_icon_font`, and use it both for the loaded font and for the font of a run. The wording of the installation message stays as it is.

The request has to use the same family and absolute size as the layout, otherwise the two could drift apart. I therefore build the description in `describe_icon_font` and call it from both places. Three owners now need a font description released, so a small deleter in the style of the existing ones is better than more manual calls to `pango_font_description_free`. It also makes the lifetime of the family string easier to see, because the description lives until `is_icon_font` returns.

The run check remains necessary after the early test, since an installed font can still lack a character. Its meaning changes, though: at that point the font is known to exist, so the honest text is the one already used for unknown glyphs, "glyph 'é' is not in the font". I leave the order of the other checks alone, so a misspelt name with several glyphs in its run still gets the ligature message.

The sheet has a separate weakness with the same effect on the reader. `draw_glyph_sheet` returns as soon as one frame fails. For a sheet of 288 by 96 with the names `arrow_bak`, `home` and `serch`, the first frame fails and the loop ends. Assuming neither misspelling is a ligature, the present text mentions only `arrow_bak`, and `serch` comes to light only after the first name is corrected and the tool is run again.

Collecting the results of `draw_glyph` in that loop would be the smallest step, but `draw_glyph` has to test the font itself for the callers that draw a single glyph. On a machine without the font, a three-frame sheet would then repeat the same sentence three times. So I split the function into shaping, checking and showing: `shape_glyph` builds the layout, `glyph_error` judges it, and `show_glyph` positions and paints it. `draw_glyph` keeps its signature and its contract and combines the three after the font test.

The sheet can then test the font once and return at once if it is missing, because no frame can succeed in that case. Otherwise it goes through all the frames, shows the good ones and joins the errors of the bad ones with a semicolon. With the example above, the new text is "'arrow_bak' is no ligature of the icon font; 'serch' is no ligature of the icon font". With exactly one bad glyph there is no separator, so the text is the same as today. A bad name used in two frames appears twice, which I accept, since both entries need correcting.

Valid pictures should come out the same. The font options, the description, the text and the centring arithmetic are all still applied in the same order, and the frame centres are computed as before. The frame size moves out of the loop because it does not depend on the frame: for 288 by 96 with three glyphs it is 96 each time. Showing good frames next to bad ones does no harm, because `Drawing` documents its error as set when there is no surface, so a failed sheet probably never leaves the function as a picture. That is worth confirming in `draw_image`, but the existing loop already depends on it, since it can fail after painting earlier frames.

The extra cost is one context and one font load per glyph picture or sheet. I considered remembering the answer for the whole run, but that would be static state for a question Pango most likely answers from its own font cache. The tool draws a list of assets and exits, so the plain version is good enough.

The tests should cover three things. With the icon font hidden from font lookup, both a single glyph and a sheet of several glyphs should mention the missing installation exactly once and say nothing about ligatures. With the font present, a sheet with two misspelt names around a good one should name both in frame order, and a sheet with one bad name should give the same text as before. A one-character name that only another font supplies should be reported as not in the font; that test needs a machine where some other font really has the character, otherwise it goes through the unknown-glyph check, which gives the same text.

@@ -3,8 +3,8 @@
  * surface and picks a drawing routine by the entry's kind; the routines share one cairo context
  * and take their measures from the entry's size, nearly all as fractions, so a picture keeps its
  * proportions at other sizes. Glyphs are shaped by Pango from an icon font, and this is the step
- * that reports errors as text. Other failures stay in the context's status, which draw_image reads
- * once at the end.
+ * that reports errors as text: a missing font once, otherwise every glyph that fails. Other
+ * failures stay in the context's status, which draw_image reads once at the end.
  */
 #include "tools/gen_images/draw.h"
 
@@ -38,6 +38,14 @@
   // Gives back the one reference that the creating call handed over.
   void operator()(T* object) const { g_object_unref(object); }
 };
+using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter<PangoLayout>>;
+
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* description) const {
+    pango_font_description_free(description);
+  }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
 
 void set_colour(cairo_t* cr, Colour c, double alpha = 1.0) {
   // Channels go from 0..255 to 0..1, and alpha scales the colour's own: 128 with a factor of 0.5
@@ -52,11 +60,41 @@
 
 constexpr Colour kWhite{255, 255, 255, 255};
 
-// Draws the glyph `name` of the icon font at `size` pixels, its em box centred on (cx, cy).
-// Returns an error text, empty on success.
-std::string draw_glyph(cairo_t* cr, const std::string& name, double cx, double cy, double size,
-                       Colour colour) {
-  std::unique_ptr<PangoLayout, GObjectDeleter<PangoLayout>> layout(pango_cairo_create_layout(cr));
+// Describes the icon font at `size` pixels.
+FontDescriptionPtr describe_icon_font(double size) {
+  FontDescriptionPtr description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), kIconFamily);
+  // An absolute size is in Pango units per pixel and ignores the screen resolution: 96 pixels are
+  // 96 * 1024 units.
+  pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
+  return description;
+}
+
+// Pango silently takes another font if the wanted one is absent or lacks a character, so the
+// family really used is looked up.
+bool is_icon_font(PangoFont* font) {
+  // The family text belongs to the description and must be compared before that is freed.
+  const FontDescriptionPtr used(pango_font_describe(font));
+  const char* family = pango_font_description_get_family(used.get());
+  return family != nullptr && std::strcmp(family, kIconFamily) == 0;
+}
+
+// Returns an error text if the icon font is not installed, empty otherwise. This is asked before
+// any shaping, because a substitute font spells the names out and they would get the blame.
+std::string icon_font_error(cairo_t* cr, double size) {
+  std::unique_ptr<PangoContext, GObjectDeleter<PangoContext>> context(
+      pango_cairo_create_context(cr));
+  std::unique_ptr<PangoFont, GObjectDeleter<PangoFont>> font(
+      pango_context_load_font(context.get(), describe_icon_font(size).get()));
+  if (font == nullptr || !is_icon_font(font.get())) {
+    return "the font \"Material Icons\" is not installed";
+  }
+  return {};
+}
+
+// Lays out `name` in the icon font at `size` pixels; glyph_error tells whether that gave a glyph.
+LayoutPtr shape_glyph(cairo_t* cr, const std::string& name, double size) {
+  LayoutPtr layout(pango_cairo_create_layout(cr));
   // Unhinted grey antialiasing: the outlines land where the geometry says, on any screen.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -69,22 +107,22 @@
   // old settings.
   pango_layout_context_changed(layout.get());
 
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, kIconFamily);
-  // An absolute size is in Pango units per pixel and ignores the screen resolution: 96 pixels are
-  // 96 * 1024 units.
-  pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), description);
-  pango_font_description_free(description);
+  // The layout copies the description.
+  pango_layout_set_font_description(layout.get(), describe_icon_font(size).get());
   // The text is the icon's name, such as arrow_back, which the font replaces by a single picture
   // through a ligature.
   pango_layout_set_text(layout.get(), name.c_str(), -1);
-
-  if (pango_layout_get_unknown_glyphs_count(layout.get()) != 0 ||
-      pango_layout_get_line_count(layout.get()) != 1) {
+  return layout;
+}
+
+// Checks that `layout`, shaped from `name`, is exactly one glyph of the icon font, which must be
+// installed. Returns an error text, empty on success.
+std::string glyph_error(PangoLayout* layout, const std::string& name) {
+  if (pango_layout_get_unknown_glyphs_count(layout) != 0 ||
+      pango_layout_get_line_count(layout) != 1) {
     return "glyph '" + name + "' is not in the font";
   }
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   // Pango splits a line into runs where the font or script changes, so a second run means that the
   // name was not shaped as a whole.
   if (line->runs == nullptr || line->runs->next != nullptr) {
@@ -95,18 +133,16 @@
   if (run->glyphs->num_glyphs != 1) {
     return "'" + name + "' is no ligature of the icon font";
   }
-  // Pango silently takes another font if the wanted one is absent, so the family really used is
-  // looked up. The family text belongs to the description and must be compared before that is
-  // freed.
-  PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-  const char* family = pango_font_description_get_family(used);
-  const bool right_font = family != nullptr && std::strcmp(family, kIconFamily) == 0;
-  pango_font_description_free(used);
-  if (!right_font) return "the font \"Material Icons\" is not installed";
-
+  // A single character that the icon font lacks may have come from another font.
+  if (!is_icon_font(run->item->analysis.font)) return "glyph '" + name + "' is not in the font";
+  return {};
+}
+
+// Paints a layout that passed glyph_error, its em box centred on (cx, cy).
+void show_glyph(cairo_t* cr, PangoLayout* layout, double cx, double cy, Colour colour) {
   PangoRectangle ink;
   PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), &ink, &logical);
+  pango_layout_get_extents(layout, &ink, &logical);
   // The position is the top left corner of the layout. Its logical box, in Pango units, is
   // centred: a box 96 pixels wide around cx = 48 starts at x = 0.
   const double x = cx - (logical.x + logical.width / 2.0) / PANGO_SCALE;
@@ -114,25 +150,43 @@
   cairo_save(cr);
   cairo_move_to(cr, x, y);
   set_colour(cr, colour);
-  pango_cairo_show_layout(cr, layout.get());
+  pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
-  return {};
+}
+
+// Draws the glyph `name` of the icon font at `size` pixels, its em box centred on (cx, cy).
+// Returns an error text, empty on success.
+std::string draw_glyph(cairo_t* cr, const std::string& name, double cx, double cy, double size,
+                       Colour colour) {
+  std::string error = icon_font_error(cr, size);
+  if (!error.empty()) return error;
+  const LayoutPtr layout = shape_glyph(cr, name, size);
+  error = glyph_error(layout.get(), name);
+  if (error.empty()) show_glyph(cr, layout.get(), cx, cy, colour);
+  return error;
 }
 
 // Splits the width evenly among the glyphs. A sheet of 192 by 96 with two glyphs has frames of 96
-// with centres at x = 48 and 144. It needs either one colour or one per glyph, and stops at the
-// first glyph that fails.
+// with centres at x = 48 and 144. It needs either one colour or one per glyph. A missing font is
+// reported once; otherwise the errors of all failing glyphs are joined in frame order.
 std::string draw_glyph_sheet(cairo_t* cr, const ImageSpec& spec) {
   const int frames = static_cast<int>(spec.glyphs.size());
   const double frame_width = static_cast<double>(spec.width) / frames;
+  const double size = std::min(frame_width, static_cast<double>(spec.height));
+  std::string errors = icon_font_error(cr, size);
+  if (!errors.empty()) return errors;
   for (int i = 0; i < frames; ++i) {
+    const LayoutPtr layout = shape_glyph(cr, spec.glyphs[i], size);
+    const std::string error = glyph_error(layout.get(), spec.glyphs[i]);
+    if (!error.empty()) {
+      if (!errors.empty()) errors += "; ";
+      errors += error;
+      continue;
+    }
     const Colour colour = spec.colours[spec.colours.size() == 1 ? 0 : i];
-    const double size = std::min(frame_width, static_cast<double>(spec.height));
-    std::string error =
-        draw_glyph(cr, spec.glyphs[i], frame_width * (i + 0.5), spec.height / 2.0, size, colour);
-    if (!error.empty()) return error;
-  }
-  return {};
+    show_glyph(cr, layout.get(), frame_width * (i + 0.5), spec.height / 2.0, colour);
+  }
+  return errors;
 }
 
 void fill_circle(cairo_t* cr, double cx, double cy, double radius) {
